The hang-up watch confuses trouble on our own side with a browser that has left. If waiting for the connection fails, or a read fails because the system is short of memory, the action runs and stop() reports the browser as gone, so a healthy download can be cancelled. If the system refuses to watch the duplicated descriptor, the constructor throws and the duplicate stays open. Such failures should simply leave the connection unwatched, as a failed duplication already does, with no descriptor left behind. A browser that really closed must still be reported.

The watch exists to answer one question, namely whether the browser has closed its connection, and to run an action when it has. The answer has consequences: the action typically cancels the client that fetches the session. A false "gone" therefore ends a download that somebody is still waiting for. A missed hang-up costs much less, because the comment in the constructor already accepts that it is then noticed when the reply fails.

With that in mind, the line in onEvent that computes `error ? Drained::closed : drain(...)` is wrong. Aborted waits have returned a few lines earlier, so any error that gets this far is about the waiting itself: Asio could not set up or keep the readiness wait. That says nothing about the peer. As far as I know, a reset or closed connection makes the wait complete normally, and the read then finds out what happened. The present code turns a local failure into a hang-up without even looking at the socket.

drain() has a smaller version of the same mistake. After EINTR and the two would-block codes, everything else returns Drained::closed, and the comment sums it up as "or it failed". For ECONNRESET or ETIMEDOUT that is right, because the connection really is broken. For ENOMEM and ENOBUFS it is not, because these codes say that this computer lacks memory for the call, while the browser may be perfectly well.

The third case is in the constructor. It duplicates the descriptor with fcntl and holds the result in a plain int, then passes it to Source, whose initialiser uses the throwing constructor of stream_descriptor. If the reactor refuses the descriptor, for instance because the limit on epoll watches is reached, that constructor throws. Nothing owns the int at that moment, so the duplicate stays open. That also keeps the TCP connection open after the caller closes its own descriptor. In addition, the exception reaches a caller that only wanted an optional convenience.

These three cases share one cause: the code has no way to say "I cannot watch" once the duplication has succeeded. The header already describes the right state, since source_ is absent when the descriptor could not be watched. I want a refusal at the start to end in that state, and a failure later on to end the watch without a verdict on the browser.

For the reads I give Drained a fourth value, failed, and let a small helper, isShortage, decide which errno values belong to it. I keep that set to ENOMEM and ENOBUFS on purpose. Listing the codes that do mean a broken connection would be the opposite approach, but the list differs between systems, and a forgotten code would silently lose a real hang-up. With the narrow set, every other code keeps the meaning it has today. I also test `n == 0` on its own first, so that errno is consulted only after a call that really failed.

For a failed wait, I could simply finish the source whenever an error arrives. That would be safe, but it could throw away a hang-up that the socket can still tell us about. Instead, onEvent now always calls drain(), with or without an error, and lets the connection speak for itself. If drain() returns closed, the browser is gone and the action runs as usual. If it returns empty and there was an error, the source finishes. Calling arm() again there would probably produce the same error at once and keep the serial queue busy in a loop.

The case Drained::more needs some care. The present continuation calls onEvent with an empty error code, which would forget that the wait had failed. The new continuation captures the error by value and passes it on, so a later turn that finds the socket empty still knows not to wait again. The capture has to be a copy, because the parameter is a reference that does not outlive the handler.

A concrete example is a browser that is connected and silent while the wait ends with ENOMEM. Under the present lines, drained is closed without any read, markGone() is called, a stored action runs, and stop() then answers true. Under the new lines, drain() calls recv, gets -1 with EAGAIN and returns empty. Because error is set, onEvent calls finish(), so no action runs, and stop() answers false.

A second example is the same failed wait when the browser has in fact closed and 100 bytes are still unread. The first recv returns 100 and the loop continues, then the second returns 0, so drain() returns closed and the action runs. The outcome equals today's, but it now rests on evidence. If instead a normal event leads to a recv that fails with ENOBUFS, the present code reports a hang-up, while the new code gets failed and finishes quietly.

For the constructor I let UniqueFd own the duplicate from the moment fcntl returns. Source gets a constructor without a descriptor and a member open(), which uses the assign() overload that takes an error code and releases the UniqueFd only on success. On a refusal, the constructor returns before source_ is set, and UniqueFd closes the duplicate on the way out. An alternative is a try block around make_shared that closes the int by hand, but it would also swallow unrelated exceptions, and ownership would still be unclear. An allocation failure in make_shared still throws, as it does now, but it no longer leaves the descriptor behind.

open() runs on the constructing thread, before the source is posted to the hang-up queue. That is no new kind of access, because the descriptor is already registered on that thread today, inside the Source constructor. The comment that only the queue touches these members should say that this holds once the source has been opened, so I adjust it. I also move the reporting of a hang-up into reportGone(), so that the switch in onEvent stays readable. The order inside it, with the action first and finish() second, must not change, because a stop() that is waiting relies on it.

Giving up must still go through finish(), and not merely return. A stop() call would still get its release, because the cancel() it posts finishes a source that is not waiting, but until then, or until the watch is destroyed, a silent return would leave the duplicate open. All the paths in the new switch therefore either arm, post a continuation or finish. An action that is stored when the watch gives up is not run, and it stays where it is until the caller clears it, which is also what happens with a connection that was never watched.

The failures themselves are hard to provoke in a test without replacing system calls, so I would mainly pin down what must survive. A silent, open peer gives false from stop(), and a closed one runs the action and gives true. A peer that sends more than 64 times 512 bytes, which is 32768, and then closes should also be reported, because that goes through the posted continuation. Where the system lets a test lower the limit on epoll watches, constructing a watch should not throw, and the number of open descriptors should be the same before and after it.

@@ -13,6 +13,7 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 
+#include "core/base/unique_fd.h"
 #include "core/bridge/hang_up_queue.h"
 
 namespace vellastra {
@@ -21,7 +22,17 @@
 // Reads per event before the queue gets a turn for other watches.
 constexpr int readsPerTurn = 64;
 
-enum class Drained { empty, more, closed };
+// What one turn of reading found out.
+enum class Drained {
+  empty,   // nothing is left to read for now
+  more,    // the turn is over, but bytes may be left
+  closed,  // the browser closed the connection, or the connection broke
+  failed,  // the read could not be carried out: no news about the browser
+};
+
+// Whether a read failed because this computer is short of memory, which says
+// nothing about the connection.
+bool isShortage(int code) { return code == ENOMEM || code == ENOBUFS; }
 
 // Reads and discards what the browser sent, 512 bytes at a time, until none is
 // left: readiness events are edge-triggered, so an event that left bytes
@@ -31,9 +42,10 @@
   for (int read = 0; read < readsPerTurn; ++read) {
     const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
     if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Drained::empty;
-    return Drained::closed;  // the browser closed the connection, or it failed
+    if (n == 0) return Drained::closed;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Drained::empty;
+    return isShortage(errno) ? Drained::failed : Drained::closed;
   }
   return Drained::more;
 }
@@ -56,11 +68,21 @@
 };
 
 // The readiness watch on a duplicate of the connection's descriptor. Pending
-// handlers hold it, so it outlives the watch when it must. All but `released`
-// is touched on the hang-up queue only.
+// handlers hold it, so it outlives the watch when it must. Once it is open,
+// all but `released` is touched on the hang-up queue only.
 struct HangUpWatch::Source : std::enable_shared_from_this<Source> {
-  Source(int fd, std::weak_ptr<Watched> owner)
-      : descriptor(hangUpQueue(), fd), watched(std::move(owner)) {}
+  explicit Source(std::weak_ptr<Watched> owner)
+      : descriptor(hangUpQueue()), watched(std::move(owner)) {}
+
+  // Takes `fd` over and returns true, or leaves it with the caller when the
+  // system refuses to watch it. Called once, before anything is posted.
+  bool open(UniqueFd& fd) {
+    std::error_code error;
+    descriptor.assign(fd.get(), error);
+    if (error) return false;
+    fd.release();  // the descriptor closes it from now on
+    return true;
+  }
 
   void arm() {
     waiting = true;
@@ -75,15 +97,32 @@
     if (cancelled || error == asio::error::operation_aborted) return finish();
     const std::shared_ptr<Watched> watch = watched.lock();
     if (!watch) return finish();  // the watch is gone: nobody listens
-    const Drained drained = error ? Drained::closed : drain(descriptor.native_handle());
-    if (drained == Drained::empty) return arm();
-    if (drained == Drained::more) {
-      asio::post(hangUpQueue(), [self = shared_from_this()] { self->onEvent({}); });
-      return;
+    // An error here is one of the waiting, not of the browser: whether that has
+    // gone is for the connection itself to say.
+    switch (drain(descriptor.native_handle())) {
+      case Drained::empty:
+        // After an error the next wait would most likely fail at once, too.
+        if (error) return finish();
+        return arm();
+      case Drained::more:
+        return continueLater(error);
+      case Drained::closed:
+        return reportGone(*watch);
+      case Drained::failed:
+        return finish();  // not watched any more, but the browser may be there
     }
-    // The action runs before the release, so that a stop() waiting for it
-    // returns only once the client has been told.
-    const std::function<void()> action = watch->markGone();
+  }
+
+  // Lets other watches have a turn before the next reads. Keeps the error of
+  // the wait, so that the last turn knows not to wait again.
+  void continueLater(const std::error_code& error) {
+    asio::post(hangUpQueue(), [self = shared_from_this(), error] { self->onEvent(error); });
+  }
+
+  // The action runs before the release, so that a stop() waiting for it
+  // returns only once the client has been told.
+  void reportGone(Watched& watch) {
+    const std::function<void()> action = watch.markGone();
     if (action) action();
     finish();
   }
@@ -116,9 +155,13 @@
 };
 
 HangUpWatch::HangUpWatch(const TCPSocket& connection) : watched_(std::make_shared<Watched>()) {
-  const int fd = connection.fd() < 0 ? -1 : ::fcntl(connection.fd(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return;  // not watched: a hang-up is then noticed when the reply fails
-  source_ = std::make_shared<Source>(fd, watched_);
+  // Returning early leaves the connection unwatched: a hang-up is then noticed
+  // when the reply fails.
+  UniqueFd fd(connection.fd() < 0 ? -1 : ::fcntl(connection.fd(), F_DUPFD_CLOEXEC, 0));
+  if (!fd) return;
+  auto opened = std::make_shared<Source>(watched_);
+  if (!opened->open(fd)) return;
+  source_ = std::move(opened);
   asio::post(hangUpQueue(), [source = source_] { source->arm(); });
 }
 
